Asking X about a window that no longer exists can end the whole process. The parent window probe runs several times a second while a host may be closing the editor's window, and the scale lookup reads a property from a settings window that its daemon can destroy at any moment. In both cases the X server answers with an error, and Xlib's default reaction to that is to exit, taking the host with it. A vanished window should simply give the neutral answer, 0 x 0 or no scale from the X settings. Errors on other X connections must still reach whatever handler the host has.

The two X queries in this code name windows that belong to somebody else. parentSize receives a window id from its caller, and xsettingsScale uses the owner of the settings selection. Either window can be destroyed between the moment its id is obtained and the moment the server handles the request. The server then answers with an error such as BadWindow, and Xlib passes that error to the process-wide error handler before the call returns.

The code looks as if it already copes with this. parentSize returns an empty size when queryTree gives 0, and xsettingsScale uses the property only when getWindowProperty returns Success and data is not null. Those checks are right, but they are not reached while the default handler is installed, because that handler prints a message and exits. The table of functions has no entry for XSetErrorHandler, so nothing reached through it can change that reaction.

Take an example id, 0x2600007, for a window that has just been destroyed. Under the present lines, window is not 0 and the connection is open, so queryTree is called. The server replies with BadWindow, the default handler exits, and the comparison with 0 never happens. Under the new lines the handler ignores the error, queryTree returns 0, and parentSize returns an empty WindowSize, which is 0 x 0. The header already promises that result when no holding window exists.

The settings lookup behaves alike. Suppose the selection owner is a valid id when it is read, but the settings daemon restarts before getWindowProperty is processed. Today the process exits. With the error ignored, getWindowProperty returns something other than Success and data keeps its initial nullptr, so the block is skipped and scale keeps the value it had before the call. According to the header, desktopScale answers 1 when no setting is found, so the editor should simply open unscaled.

The timing makes the probe the more exposed of the two. The header describes it as asking several times a second, and the editor passes it the native handle of its peer. A host that tears down its windows while such a query is under way is ordinary behaviour. Checking beforehand whether the window exists would not help, because the window can still disappear between that check and the next request.

I therefore want a handler that ignores errors, but only for the duration of these queries. Installing one permanently would be shorter, yet it has two faults. The handler is global to the process, so it would replace the host's own handler for good. The code also lives in a plug-in module, and a host that unloads the module would be left with a function pointer into unmapped memory. A small scoped class, ErrorTrap, installs the handler in its constructor and puts the earlier one back in its destructor, so early returns are covered as well.

While the trap is in place, errors from other connections can still arrive, for example from the host's own display on another thread. The handler therefore compares the connection it is given with the trapped one and returns 0 at once on a match. Any other error goes to the handler that was installed before. Both queries use a connection of their own, so this comparison separates our errors from the host's without examining error codes or serial numbers.

The timing within the trap is also sound. XQueryTree, XGetGeometry and XGetWindowProperty all wait for a reply, so an error for any of them is delivered before the call returns. No extra XSync is needed before the earlier handler is restored. In parentSize the trap is created before queryTree and lasts until the function ends, so it also covers the later geometry request, where the parent itself may have disappeared since the tree was read.

Two threads could run these queries at once, for instance with two editors in one host. If both swapped handlers freely, one might save the other's handler as the earlier one and restore the wrong one. A mutex held for the lifetime of the trap serialises them. The handler itself cannot take that mutex, because it can run on the thread that already holds it, so the trapped connection and the earlier handler are atomics that it reads without a lock.

Other code can swap the handler too, and the mutex does not control that. If a host saves our handler while it is installed and puts it back later, the next trap would find its own function as the earlier handler, and forwarding an error would then recurse without end. The constructor therefore stores the replaced handler only when it is not our own, so the last foreign handler remains the one that is forwarded to and restored. Xlib offers no atomic way to swap and record, so a very short gap remains between installing and storing. I accept that.

The new function joins the shared table and its completeness test, so the trap can call it without a separate check. XSetErrorHandler is a basic part of Xlib, and I do not expect a library that has the other functions to lack it. A lost connection to the server is a different matter, since Xlib handles it through a separate I/O error handler, and I leave that alone. The <atomic> and <mutex> headers are needed, and the opening comment should say how a vanished window is treated.

The existing tests call findXSettingsInteger on byte blocks, and the parser stays as it is. A test for this behaviour needs an X display. It should create a window, destroy it, ask parentSize about the old id, and expect 0 x 0 with the process still running. It should also install a handler of its own beforehand and confirm afterwards that XSetErrorHandler returns that same handler. A third check could cause an error on a second connection after the probe has run and expect the test's handler to receive it.

@@ -3,15 +3,19 @@
  * scale comes from the environment first, then from a property block fetched over a short-lived X
  * connection and decoded by a parser that needs no X calls itself. Scale lookup and window probe
  * reach Xlib through one shared table of functions loaded at run time, and give neutral answers
- * when it is unavailable. The probe keeps its connection open between queries, while each scale
+ * when it is unavailable. A window that is destroyed while it is being asked about also gives a
+ * neutral answer: the X error is kept from Xlib's default handler, which would end the process.
+ * The probe keeps its connection open between queries, while each scale
  * lookup that gets as far as X opens and closes its own. Builds for other platforms get fixed
  * answers.
  */
 #include "DesktopScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // The XSETTINGS wire format: a byte order, a serial and a count, then per
@@ -110,6 +114,7 @@
         decltype (&XDefaultScreen) defaultScreen = nullptr;
         decltype (&XQueryTree) queryTree = nullptr;
         decltype (&XGetGeometry) getGeometry = nullptr;
+        decltype (&XSetErrorHandler) setErrorHandler = nullptr;
 
         // Loads the table on the first call and returns the same one afterwards, or null unless
         // all the functions were found. A failed load is not retried.
@@ -132,14 +137,64 @@
                     x.defaultScreen = reinterpret_cast<decltype (x.defaultScreen)> (dlsym (handle, "XDefaultScreen"));
                     x.queryTree = reinterpret_cast<decltype (x.queryTree)> (dlsym (handle, "XQueryTree"));
                     x.getGeometry = reinterpret_cast<decltype (x.getGeometry)> (dlsym (handle, "XGetGeometry"));
+                    x.setErrorHandler = reinterpret_cast<decltype (x.setErrorHandler)> (dlsym (handle, "XSetErrorHandler"));
                 }
 
                 return x;
             }();
 
-            const auto complete = lib.openDisplay != nullptr && lib.closeDisplay != nullptr && lib.internAtom != nullptr && lib.getSelectionOwner != nullptr && lib.getWindowProperty != nullptr && lib.free != nullptr && lib.defaultScreen != nullptr && lib.queryTree != nullptr && lib.getGeometry != nullptr;
+            const auto complete = lib.openDisplay != nullptr && lib.closeDisplay != nullptr && lib.internAtom != nullptr && lib.getSelectionOwner != nullptr && lib.getWindowProperty != nullptr && lib.free != nullptr && lib.defaultScreen != nullptr && lib.queryTree != nullptr && lib.getGeometry != nullptr && lib.setErrorHandler != nullptr;
             return complete ? &lib : nullptr;
         }
+    };
+
+    /** Ignores X errors on one connection for as long as this exists, so that
+        a request for a window that has just been destroyed fails and returns.
+        Xlib's default handler would end the process instead. */
+    class ErrorTrap final
+    {
+    public:
+        ErrorTrap (const Xlib& library, Display* connection)
+            : lock (mutex), xlib (library)
+        {
+            trapped = connection;
+
+            // Other code may have saved this handler and put it back later. Storing it as the
+            // previous one would make it forward to itself.
+            if (const auto replaced = xlib.setErrorHandler (&ErrorTrap::handle); replaced != &ErrorTrap::handle)
+                previous = replaced;
+        }
+
+        // The handler is global to the process and this module can be unloaded, so it must not
+        // stay installed.
+        ~ErrorTrap()
+        {
+            xlib.setErrorHandler (previous.load());
+            trapped = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        // Runs on the thread that made the failing request, which may already hold the mutex, so
+        // it reads the atomics without locking.
+        static int handle (Display* connection, XErrorEvent* event)
+        {
+            if (connection == trapped.load())
+                return 0;
+
+            // An error on any other connection is the host's to deal with.
+            const auto next = previous.load();
+            return next != nullptr ? next (connection, event) : 0;
+        }
+
+        static inline std::mutex mutex;
+        static inline std::atomic<Display*> trapped { nullptr };
+        static inline std::atomic<XErrorHandler> previous { nullptr };
+
+        const std::lock_guard<std::mutex> lock;
+        const Xlib& xlib;
     };
 
     int xsettingsScale()
@@ -167,6 +222,9 @@
             int format = 0;
             unsigned long items = 0, remaining = 0;
             unsigned char* data = nullptr;
+
+            // The settings daemon can quit and take its window along at any moment.
+            const ErrorTrap trap (*x, display);
 
             // The length is counted in 32-bit units, so up to 256 KiB are fetched.
             if (x->getWindowProperty (display, owner, settingsAtom, 0, 65536, False, settingsAtom, &type, &format, &items, &remaining, &data) == Success && data != nullptr)
@@ -206,6 +264,10 @@
     if (x == nullptr || connection == nullptr || window == 0)
         return {};
 
+    // The host can destroy the window or its parent before either request below is handled; the
+    // request then returns 0.
+    const ErrorTrap trap (*x, connection);
+
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
